ApplyHeatmap cannot colour the library's own float degree of polarization. With `flag` false it accepts kMono8 input only, so the kDolp image that CreateDOLP writes comes back as an empty record. A caller who already holds that image must round it to 8 bits first, which leaves visible steps on narrow ranges, or compute it again from the mosaic.

With `flag` false, a kDolp image should be coloured at float precision and match the map made directly from its mosaic. A NaN pixel should get the low colour. Results for 8-bit DoLP images and mosaics must stay as they are.

ApplyHeatmap decides whether it can use the input with a single expression. With `option.flag` set it asks `detail::isMosaic`, and otherwise it asks `detail::isPlane(in, kMono8, 1)`. A record of kind kDolp fails both checks, so `detail::clear(out)` runs and the caller gets an empty record. The dispatch further down has the same two-way shape: a mosaic goes to `heatmapOfMosaic` and everything else goes to `heatmapOfDolpImage`.

This is awkward because CreateDOLP in the same library produces exactly that kDolp image. A program that shows both the float DoLP and a heat map of it has two options today. It can pass the mosaic again and have the DoLP computed a second time, or it can convert the float image with ConvertTo8BPP and pass the bytes. The first repeats work and needs the mosaic to be still available, and the second loses precision.

The loss matters most on narrow ranges. One count of an 8-bit DoLP image is 100/255 percent, about 0.39 percent. If the ramp runs from 0 to 2 percent, only the counts 0 to 5 fall inside it, because count 5 is about 1.96 percent and count 6 is already about 2.35 percent. A smooth gradient in a weakly polarized scene therefore becomes a handful of flat bands, although the float image holds the values in between.

A single pixel shows the difference too. Take the default option, which runs from 0 to 100 percent and from black to red through blue, cyan, green and yellow, and a DoLP of 0.5. As a kDolp record it gives an empty output today. Converted to bytes, 127.5 rounds to 128, which is about 50.2 percent and sits at about 2.51 on the five-step ramp, so the pixel becomes (0, 255, 125). Coloured directly as a float, the position is exactly 2.5, halfway from cyan to green, and the blue value 127.5 rounds to 128, which gives (0, 255, 128).

Most of the machinery already exists. `heatmapOfMosaic` computes one row of float DoLP and hands it to `ramp.colorRow`, which fills three byte planes that `cv::merge` interleaves into the result row. A float image merely skips the computation, since its rows can go straight into `colorRow`. That also secures the match with the mosaic: ApplyHeatmap is documented to compute its DoLP as CreateDOLP does, so equal floats pass through the same arithmetic and come out as equal colours.

I do not want to copy the planes, the `along` scratch and the merge into a second function, because the two copies would have to be kept in step. I move them into a small class, `RowPainter`, which is built once per image and paints one row per call. `heatmapOfMosaic` then keeps only its own business, which is loading the angle rows and computing `dolpRow`, and the new `heatmapOfFloatDolp` is a short loop. The scratch is still allocated once for the whole image and not once per row.

Another way would be to extend `heatmapOfDolpImage`, but its approach does not carry over. It colours the 256 possible bytes once and then looks the pixels up, and a float has no such small set of inputs. Quantizing the float to a finer table would bring back a smaller version of the same banding, and it would no longer agree exactly with the mosaic. The byte function therefore keeps its table, and I only rename it to `heatmapOfByteDolp` so that its name stands apart from the float one.

The choice of input now has four outcomes: unusable, mosaic, byte DoLP and float DoLP. If I stretched the boolean expression, the same conditions would have to be tested again at the dispatch. I prefer a small `Source` enum and one function, `sourceOf`, that settles the question once. ApplyHeatmap returns early for `Source::kUnusable` and switches on the rest. The switch names every enumerator, so a compiler that warns about missing cases can point at it if a further source is added.

The kind of the record is enough to tell bytes from floats, so the caller needs no new option. With `flag` false, kMono8 is read as before, and kDolp is now read as floats where 1 means 100 percent. With `flag` true, `sourceOf` still consults only `isMosaic`, so a kDolp record passed with that flag stays unusable. I keep it that way because the flag says explicitly that the input is a mosaic, and guessing otherwise would hide a mistake in the caller.

Validation uses `detail::isPlane(in, kDolp, 4)`. Its contract covers null data, the size, a stride shorter than one row and the alignment needed for float access, which is what makes the `reinterpret_cast` on the row pointer acceptable. A byte image that merely carries the kind kDolp, with a stride equal to its width, is still refused, because a float row needs four times that many bytes. Padded float rows work because every row is located through `rowOf`, which uses the stride.

Float images supplied by a caller raise a question that the mosaic path does not: NaN. The DoLP computed from a mosaic is never NaN, because the division is guarded against zero. A caller's own image may well mark undefined pixels that way. In the present linear branch, `std::max(dolp[x] * gain + offset, 0.0f)` returns its first operand when the comparison is false, so a NaN survives it, survives the `std::min` as well and reaches the channel sums, where `toU8` turns it into 0. On a ramp from blue to red such a pixel would be black (0, 0, 0), a colour that this ramp does not contain.

The step branch already behaves better, since `dolp[x] * 100.0f > gain` is false for a NaN and the position becomes 0. I make the linear branch agree by putting 0.0f first in the `std::max`. A NaN then yields position 0, and the blue to red example gives (0, 0, 255). For any ordinary number the order of the operands makes no difference to the colour; at most a negative zero becomes a positive one, which adds nothing to the sums. Values below or above the range are still clamped to the ends of the ramp.

The rest of ApplyHeatmap suits the new source without change. The result is a separate matrix until `detail::publish` hands it to `out`, so passing the same record as input and output remains safe while float rows are being read. The output kind stays kRgb8 and its rows still come from `alignedRgb`. The public description of ApplyHeatmap mentions only kMono8 input for `flag` false, so its wording should be extended separately.

A test should run CreateDOLP on a mosaic, colour the result with `flag` false and compare it byte for byte with the map of the mosaic itself, for a rising ramp, a falling ramp and a step. It should also pin the 0.5 example, a padded float image, a width of 1, and a NaN pixel on a ramp whose low colour is not black, in both the linear and the step form. On the refusing side, a kDolp record with a stride shorter than four bytes per pixel and a kDolp record with `flag` true should both give the empty record. The existing cases for bytes and mosaics should pass untouched.

@@ -73,7 +73,8 @@
         return channelAt<kMaxSegments>(steps_, base_, ch, s);
     }
 
-    /// Colours a row of DoLP values (fractions 0..1) into the planes r, g and b.
+    /// Colours a row of DoLP values (fractions 0..1) into the planes r, g and b. Values outside
+    /// the range of the option get the colour at that end of the ramp, a NaN the low colour.
     /// `along` is scratch for kMaxSegments x width floats.
     void colorRow(const float* dolp, unsigned char* r, unsigned char* g, unsigned char* b,
                   int width, float* along) const {
@@ -130,8 +131,10 @@
                            float offset, float* __restrict along) {
         for (int x = 0; x < width; ++x) {
             // Step: gain is the threshold in percent; linear: s = dolp gain + offset in 0..n.
+            // A NaN, which a float DoLP image may hold, gives s = 0 either way: the comparison
+            // is false, and max with 0 as the first operand returns the 0.
             const float s = kStep ? (dolp[x] * 100.0f > gain ? n : 0.0f)
-                                  : std::min(std::max(dolp[x] * gain + offset, 0.0f), n);
+                                  : std::min(std::max(0.0f, dolp[x] * gain + offset), n);
             for (int k = 0; k < kSegments; ++k)
                 along[k * width + x] = std::min(std::max(s - static_cast<float>(k), 0.0f), 1.0f);
         }
@@ -160,6 +163,23 @@
     float steps_[kMaxSegments][3] = {};
 };
 
+/// The ways ApplyHeatmap reads an input record.
+enum class Source {
+    kUnusable,   ///< nothing to colour: the output becomes the empty record
+    kMosaic,     ///< 8-bit polarizer mosaic, coloured by the DoLP computed from it
+    kByteDolp,   ///< 8-bit DoLP image, 255 = 100 %
+    kFloatDolp,  ///< 32-bit float DoLP image, 1 = 100 %, as CreateDOLP writes it
+};
+
+/// How to read `in` under `option`. With `flag` set only a mosaic will do; without it the
+/// input is a DoLP image, and its kind tells bytes from floats.
+Source sourceOf(const ImageInfo& in, const HeatmapOption& option) {
+    if (option.flag) return detail::isMosaic(in) ? Source::kMosaic : Source::kUnusable;
+    if (detail::isPlane(in, kMono8, 1)) return Source::kByteDolp;
+    if (detail::isPlane(in, kDolp, 4)) return Source::kFloatDolp;
+    return Source::kUnusable;
+}
+
 /// An RGB8 matrix of the given size whose stride is rounded up to kRowAlignment bytes.
 cv::Mat alignedRgb(int height, int width) {
     const int rowBytes = 3 * width;
@@ -169,26 +189,61 @@
     return rows.colRange(0, rowBytes).reshape(3);
 }
 
+/// Colours rows of float DoLP into an RGB8 matrix. Holds the buffers that the rows of one
+/// image share, so that they are allocated once per image.
+class RowPainter {
+public:
+    /// A painter for rows of `width` pixels; `ramp` must outlive it.
+    RowPainter(const ColorRamp& ramp, int width)
+        : ramp_(ramp), width_(width), along_(static_cast<size_t>(kMaxSegments) * width) {
+        for (cv::Mat& plane : planes_) plane.create(1, width, CV_8UC1);
+    }
+
+    /// Writes the colours of the `width` DoLP values at `dolp` to row `y` of `result`.
+    void paint(const float* dolp, cv::Mat& result, int y) {
+        ramp_.colorRow(dolp, planes_[0].data, planes_[1].data, planes_[2].data, width_,
+                       along_.data());
+        cv::Mat rgb = result.row(y);
+        cv::merge(planes_, 3, rgb);
+    }
+
+private:
+    const ColorRamp& ramp_;
+    int width_;
+    // One row per colour channel, interleaved by cv::merge.
+    cv::Mat planes_[3];
+    // Scratch of ColorRamp::colorRow.
+    std::vector<float> along_;
+};
+
+/// Colours a mosaic by its DoLP, computed one row at a time.
 void heatmapOfMosaic(const ImageInfo& in, const ColorRamp& ramp, cv::Mat& result) {
     detail::AngleRows rows(in.width);
-    // One row of DoLP, then one row per colour channel, interleaved by cv::merge.
+    RowPainter painter(ramp, in.width);
     std::vector<float> dolpRow(static_cast<size_t>(in.width));
-    std::vector<float> along(static_cast<size_t>(kMaxSegments) * in.width);
     float* dolp = dolpRow.data();
-    cv::Mat planes[3];
-    for (cv::Mat& plane : planes) plane.create(1, in.width, CV_8UC1);
     for (int y = 0; y < in.height; ++y) {
         rows.load(in, y);
         detail::productRow(rows, dolp, [](float i0, float i45, float i90, float i135) {
             return detail::degreeOfPolarization(i0, i45, i90, i135);
         });
-        ramp.colorRow(dolp, planes[0].data, planes[1].data, planes[2].data, in.width, along.data());
-        cv::Mat rgb = result.row(y);
-        cv::merge(planes, 3, rgb);
-    }
-}
-
-void heatmapOfDolpImage(const ImageInfo& in, const ColorRamp& ramp, cv::Mat& result) {
+        painter.paint(dolp, result, y);
+    }
+}
+
+/// Colours a float DoLP image. Its rows take the same way through the ramp as those computed
+/// from a mosaic, so equal DoLP values get equal colours.
+void heatmapOfFloatDolp(const ImageInfo& in, const ColorRamp& ramp, cv::Mat& result) {
+    RowPainter painter(ramp, in.width);
+    for (int y = 0; y < in.height; ++y) {
+        // isPlane accepts float images only when they are aligned for float access.
+        const float* dolp = reinterpret_cast<const float*>(detail::rowOf(in, y));
+        painter.paint(dolp, result, y);
+    }
+}
+
+/// Colours an 8-bit DoLP image.
+void heatmapOfByteDolp(const ImageInfo& in, const ColorRamp& ramp, cv::Mat& result) {
     // There are only 256 inputs: colour each once, then look the pixels up.
     std::array<unsigned char, 3 * 256> table{};
     for (int v = 0; v < 256; ++v) {
@@ -210,17 +265,26 @@
 }  // namespace
 
 void ApplyHeatmap(const ImageInfo& in, ImageInfo& out, const HeatmapOption& option) {
-    const bool usable = option.flag ? detail::isMosaic(in) : detail::isPlane(in, kMono8, 1);
-    if (!usable) {
+    const Source source = sourceOf(in, option);
+    if (source == Source::kUnusable) {
         detail::clear(out);
         return;
     }
     const ColorRamp ramp(option);
     cv::Mat result = alignedRgb(in.height, in.width);
-    if (option.flag)
-        heatmapOfMosaic(in, ramp, result);
-    else
-        heatmapOfDolpImage(in, ramp, result);
+    switch (source) {
+        case Source::kMosaic:
+            heatmapOfMosaic(in, ramp, result);
+            break;
+        case Source::kByteDolp:
+            heatmapOfByteDolp(in, ramp, result);
+            break;
+        case Source::kFloatDolp:
+            heatmapOfFloatDolp(in, ramp, result);
+            break;
+        case Source::kUnusable:
+            break;  // returned above
+    }
     detail::publish(std::move(result), kRgb8, out);
 }
 
